The number fuzzer leaves the interesting numbers to chance. Its value is eight raw bytes taken as a double, which seldom ends exactly on a rounding half and is mostly held by the edit as one of its limits. Rounding and in-range values are therefore barely exercised. Please have every input of usable length also try numbers at and just beside the rounding half of each pattern, in both signs, and values between and on the edit's limits. The edit's value and integer value should also be checked against its own text, including arbitrary text put into it. Existing inputs must keep their meaning.

The fuzz target copies eight bytes of the input into `value` and uses that one double for two jobs. It goes through every entry of `Patterns` if it is finite and below 1e15 in magnitude, and it goes into the edit through `SetValue`. The checks on both sides are good, but the numbers that reach them are poor, because the bits of a double are spread over exponents and not over the numbers people look at.

For the patterns, a double far below one just shows as zero, and a double of 1e15 or more is skipped. The check with the message "is halfway and rounds away from zero" suffers most. It only applies when the first dropped digit is a 5 and nothing but zeros follows it, and a random 52-bit mantissa almost never looks like that in decimal. The condition works on a string that `snprintf` produces, so coverage feedback probably gives the fuzzer little help in getting there.

The edit has a similar problem. With limits such as 1 to 10000, a negative or tiny double is held as 1 and a huge one as 10000. Even with a lower limit of 0, most accepted doubles are so small that they are held as 0. The rounding between the limits is rarely exercised, although the final comparison is written to allow for exactly that rounding.

The simplest remedy is to derive more numbers from the same eight bytes. I read them a second time as an unsigned integer, `bits`, and leave `value` as it is. Taking extra bytes from the input would shift where `typed` begins and change what every saved input means, so I keep the layout and the minimum size of 10.

For the patterns, `CheckRounding` builds a decimal with one place more than the pattern shows. `bits` picks the kept digits, with a length limit between 1 and 14 taken from its top byte, so short numbers come up as well as long ones. The last digit is then 4, 5 or 6. The whole number stays below 10^15, so it has at most fifteen digits and converts to a double exactly. The scale is a power of ten built by multiplication, which is also exact. The single division is therefore correctly rounded, and fifteen significant digits give back the decimal I intended.

Take an input whose eight bytes give `bits` equal to 7. Today `value` is a denormal around 3.5e-323, which every pattern shows as zero, and the halfway check is not reached at all. With the new code the kept digits are 7, so a pattern with a `maxFrac` of 2 gets 0.074, 0.075 and 0.076 and has to show 0.07, 0.08 and 0.08. The middle one matters most, because the double nearest 0.075 lies slightly below it. A formatter that rounds the binary value would write 0.07, and that is still within the tolerance of half a unit. Only the halfway check can catch it.

The digits 4 and 6 guard the ordinary direction: rounding 0.074 up would miss by 0.6 of a unit and fail the tolerance. For numbers of about fourteen or fifteen digits the relative term `std::fabs(value) * 1e-14` becomes large enough to forgive such a miss, so these two digits are strict only for shorter numbers. I accept that, because narrowing the tolerance would be a new claim about precision that I have no grounds for.

Each of these numbers is also tried negated. That exercises the sign rule, including a small negative number that rounds to zero, and it shows that half goes away from zero on both sides. `FormatFloat` is documented to round half away from zero, so none of this asks for behaviour beyond its stated contract. To run several numbers through one path, I move the writing and reading back from the loop into `CheckPattern`, with its comparison and message unchanged.

For the edit, I turn the upper 53 bits of `bits` into a fraction below one and use it to choose a value between the limits. If `value` is -1.0 and the limits are 1 to 10000 with no decimals, today's code only sees the edit hold 1. The fraction for those same bytes is 0.749755859375, so the new code also sets about 7497.81, which the edit should hold as 7498, within half a unit. Both limits are then set as well, because those are the values where an off-by-one in clamping would appear.

The second gap is the link between the edit's text and its value. `TRxCalcEdit` documents `Value` as the current text read back and clamped, with a text that is no number read as the minimum, and `AsInteger` as that value with the fraction dropped toward zero. The present code never calls `AsInteger`, and it passes `typed` only to the static `TextToValue`, never to an actual edit. `CheckRead` compares both getters with `TextToValue` applied to the edit's own `text()`.

I compare `Value` there with exact equality. Both sides start from the same string and the same reading function, and clamping does not round, so there is nothing to tolerate. I read `text()` back from the widget and do not assume it equals what I put in, so the check still holds if the widget alters the string. A text with no number becomes NaN on the expected side, and `Clamped` turns NaN into the lower limit, which is the rule the present code already applies to a NaN passed to `SetValue`.

Arbitrary text goes into a second widget, `typedEdit`. Putting it into the shared `edit` would leave foreign text there for the next input, and a setter that skips an unchanged value could then trip the check on program-set values for the wrong reason. Creating a widget for each input would avoid that too, but it would slow down every run. Two long-lived widgets, both made in `LLVMFuzzerInitialize`, cost nothing per input.

Two small helpers keep the rules in one place. The tolerance of half a unit plus the fifteen-digit noise is written out twice today, once for the patterns and once for the edit, so `Tolerance` now serves both with the same formula. `SetUp` applies the four settings in the order used now, since both widgets need them. The range test and the comparison with the clamped value move into `CheckHeld` and stay as strict as they were.

What this should pin down is the halfway rule in both signs for every pattern, rounding between the edit's limits, the limits themselves, and the agreement of `Value` and `AsInteger` with the text. Two points rest on documentation: that `Value` really reads the text in every state, and that it does not round to `DecimalPlaces`. If either turns out false, the new fault message prints the text, the limits and both numbers, so the disagreement will be easy to judge.

@@ -2,7 +2,10 @@
 // pattern writes it by its own rules (digits, grouping, decimals, sign, and
 // within half a last digit of the value), the numeric edit reads every
 // pattern's text back as the number shown, reads plain typed numbers as
-// written, and holds a value set by the program inside its limits.
+// written, holds a value set by the program inside its limits, and takes its
+// value from the text it holds. The same bytes also make numbers at and beside
+// a rounding half and values spread between an edit's limits, both of which
+// random doubles seldom are.
 #include "Fault.h"
 #include "FormatFloat.h"
 #include "TRxCalcEdit.h"
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,24 @@
     {0.5, 1, 2, "0.00"},      {1, 20, 0, ",0"},    {0, 255, 0, ",0"},
     {0, 2147483647, 0, ",0"}, {1, 10000, 0, ",0"}, {0, 2147483647, 0, ",0.##"},
 };
+
+void SetUp(TRxCalcEdit& box, const Limits& limits) {
+    box.SetMinValue(limits.min);
+    box.SetMaxValue(limits.max);
+    box.SetDecimalPlaces(limits.decimals);
+    box.SetDisplayFormat(QString::fromLatin1(limits.format));
+}
+
+// `value` brought inside the limits; what is no number becomes the lower one.
+double Clamped(double value, const Limits& limits) {
+    return std::isnan(value) ? limits.min : std::fmin(std::fmax(value, limits.min), limits.max);
+}
+
+// How far `value` rounded to `decimals` may lie from it: half a unit of the
+// last decimal, and the noise of fifteen significant digits.
+double Tolerance(int decimals, double value) {
+    return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
+}
 
 // Checks `text`, FormatFloat's writing of `value` by `p` under `locale`, and
 // returns the number its digits show.
@@ -105,15 +127,66 @@
         mantissa.find_first_not_of('0', static_cast<size_t>(cut) + 1) == std::string::npos &&
         !(number > std::fabs(value)))
         Fault("%s: %.17g is halfway and rounds away from zero", shown.c_str(), value);
-    const double tolerance =
-        0.5 * std::pow(10.0, -p.maxFrac) * (1 + 1e-9) + std::fabs(value) * 1e-14;
-    if (std::fabs(number - std::fabs(value)) > tolerance)
+    if (std::fabs(number - std::fabs(value)) > Tolerance(p.maxFrac, value))
         Fault("%s shows %.17g", shown.c_str(), value);
     return minus ? -number : number;
 }
 
+// Writes `value` by `p` under `locale` and reads the text back as the number shown.
+void CheckPattern(const Pattern& p, const QLocale& locale, double value) {
+    const QString text = FormatFloat(QString::fromLatin1(p.text), value);
+    const double shown = CheckWritten(text, p, locale, value);
+    const std::optional<double> read = TRxCalcEdit::TextToValue(text);
+    if (!read || std::fabs(*read - shown) > std::fabs(shown) * 1e-15)
+        Fault("%s by \"%s\" reads back as %.17g", text.toStdString().c_str(), p.text,
+              read ? *read : NAN);
+}
+
+// Numbers with one decimal more than `p` shows: `bits` picks the digits kept,
+// and the one dropped is a half or next to it. At most fifteen digits in all,
+// so the double still stands for exactly these.
+void CheckRounding(const Pattern& p, const QLocale& locale, std::uint64_t bits) {
+    const int length = 1 + static_cast<int>((bits >> 56) % 14);
+    std::uint64_t span = 1;
+    for (int k = 0; k < length; ++k)
+        span *= 10;
+    double scale = 10;
+    for (int k = 0; k < p.maxFrac; ++k)
+        scale *= 10;
+    for (const unsigned dropped : {4u, 5u, 6u}) {
+        const double value = static_cast<double>(bits % span * 10 + dropped) / scale;
+        CheckPattern(p, locale, value);
+        CheckPattern(p, locale, -value);
+    }
+}
+
+// Checks that the value of `box` is its text read back and clamped, and its
+// integer that value without the fraction; returns the value.
+double CheckRead(const TRxCalcEdit& box, const Limits& limits) {
+    const QString text = box.text();
+    const double held = box.Value();
+    const double expected = Clamped(TRxCalcEdit::TextToValue(text).value_or(NAN), limits);
+    if (held != expected)
+        Fault("\"%s\" in [%g, %g] has the value %.17g, not %.17g", text.toStdString().c_str(),
+              limits.min, limits.max, held, expected);
+    if (box.AsInteger() != static_cast<std::int64_t>(held))
+        Fault("%.17g is the integer %lld", held, static_cast<long long>(box.AsInteger()));
+    return held;
+}
+
+// Sets `value` in `box` and checks that it is held inside the limits.
+void CheckHeld(TRxCalcEdit& box, const Limits& limits, double value) {
+    box.SetValue(value);
+    const double held = CheckRead(box, limits);
+    const double expected = Clamped(value, limits);
+    if (!(held >= limits.min && held <= limits.max) ||
+        std::fabs(held - expected) > Tolerance(limits.decimals, expected))
+        Fault("%.17g set in [%g, %g] holds %.17g", value, limits.min, limits.max, held);
+}
+
 // Made once and kept for the run, so never torn down after the application.
-TRxCalcEdit* edit = nullptr;
+TRxCalcEdit* edit = nullptr;      // takes values from the program
+TRxCalcEdit* typedEdit = nullptr; // takes texts
 
 } // namespace
 
@@ -121,6 +194,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     edit = new TRxCalcEdit;
+    typedEdit = new TRxCalcEdit;
     return 0;
 }
 
@@ -132,19 +206,16 @@
     const Limits& limits = Edits[data[1] % std::size(Edits)];
     double value;
     std::memcpy(&value, data + 2, sizeof value);
+    std::uint64_t bits; // the same bytes, to make other numbers from
+    std::memcpy(&bits, data + 2, sizeof bits);
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 10),
                                             static_cast<qsizetype>(size - 10));
 
     // Written by every pattern, and read back as the number shown.
-    if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        for (const Pattern& p : Patterns) {
-            const QString text = FormatFloat(QString::fromLatin1(p.text), value);
-            const double shown = CheckWritten(text, p, locale, value);
-            const std::optional<double> read = TRxCalcEdit::TextToValue(text);
-            if (!read || std::fabs(*read - shown) > std::fabs(shown) * 1e-15)
-                Fault("%s by \"%s\" reads back as %.17g", text.toStdString().c_str(), p.text,
-                      read ? *read : NAN);
-        }
+    for (const Pattern& p : Patterns) {
+        if (std::isfinite(value) && std::fabs(value) < 1e15)
+            CheckPattern(p, locale, value);
+        CheckRounding(p, locale, bits);
     }
 
     // A plain typed number: a sign, digits and at most one '.' or ','; the
@@ -175,18 +246,17 @@
     if (typed.trimmed().isEmpty() && TRxCalcEdit::TextToValue(typed) != 0.0)
         Fault("an empty text is not 0");
 
-    // A value set by the program stays inside the edit's limits.
-    edit->SetMinValue(limits.min);
-    edit->SetMaxValue(limits.max);
-    edit->SetDecimalPlaces(limits.decimals);
-    edit->SetDisplayFormat(QString::fromLatin1(limits.format));
-    edit->SetValue(value);
-    const double held = edit->Value();
-    const double expected =
-        std::isnan(value) ? limits.min : std::fmin(std::fmax(value, limits.min), limits.max);
-    if (!(held >= limits.min && held <= limits.max) ||
-        std::fabs(held - expected) >
-            0.5 * std::pow(10.0, -limits.decimals) * (1 + 1e-9) + std::fabs(expected) * 1e-14)
-        Fault("%.17g set in [%g, %g] holds %.17g", value, limits.min, limits.max, held);
+    // A value set by the program stays inside the edit's limits. Most doubles are
+    // held as one of the limits, so a value between them and both limits follow.
+    SetUp(*edit, limits);
+    const double part = std::ldexp(static_cast<double>(bits >> 11), -53); // in [0, 1)
+    const double between = limits.min + (limits.max - limits.min) * part;
+    for (const double set : {value, between, limits.min, limits.max})
+        CheckHeld(*edit, limits, set);
+
+    // Any text put into an edit gives its value, inside the same limits.
+    SetUp(*typedEdit, limits);
+    typedEdit->setText(typed);
+    CheckRead(*typedEdit, limits);
     return 0;
 }
